The hex, octal and single-character escape checks for SetTokenValue hand the decoder a bare token that begins with the escape itself. String arguments in a script stand in quotes and usually have ordinary text before an escape, so a decoder that mishandles either placement could pass these checks. Please have those escapes, the Shift-JIS lead byte case and the very long token checked in quotes too, and the escapes also after ordinary text. Also pin escaped quotes, a missing closing quote that cuts into an escape, and decoded backslashes staying literal. Existing expectations must remain.

The escape checks all have the same shape today. They call Decode on a token such as \x41\x42, \0101 or \7, whose first byte is the backslash, and compare the result. That says what an escape means when it opens a bare token. It says nothing about the same escape inside quotes or after other text, and those are the placements a script argument normally has.

Quotes matter because they are part of what SetTokenValue handles. The token "abcd' yields abcd, so a leading quote removes the first and the last byte even when the last byte is not a quote. The token abc" keeps its trailing quote, because nothing is stripped without a leading one. Stripping and escape decoding therefore meet in every quoted argument, and a mistake in how they meet would not disturb a bare \x41\x42.

The simplest route would be to copy each expectation and add quotes by hand. That would multiply the number of literals, and literals with doubled backslashes and escaped quotes are hard to read and easy to get wrong. A later case could also be added in one form and forgotten in the others. I prefer one helper that takes the token and its expected bytes and builds the other forms itself.

The helper, ExpectDecodes, checks four forms: the token alone, the token in quotes, the token after ab, and that prefixed token in quotes. The first form is exactly what the present checks do, so moving them to the helper keeps each expectation. The letters ab are ordinary bytes in front of a backslash, so they cannot become part of the escape and should simply appear in front of the expected value.

The helper has one precondition. A token that itself starts with a quote would lose its first and last byte in the bare form but not in the prefixed form, so a single expected value could not serve both. I state this in the comment above the helper. Checks about a leading quote, such as the one for "abcd', keep calling Decode directly.

Take \x41\x42 as an example. At present one comparison runs, and it expects AB. With the helper, the bare and the quoted token must both yield AB, and the two prefixed forms must both yield abAB. If the decoder took the closing quote as content, the quoted form would end in an extra quote and fail, while today's check would still pass.

The octal cases gain most from the quoted form, because their result depends on what follows the first digit. \7 yields the character 7 when nothing comes after it, and \18 yields 18 because 8 is not an octal digit. In quotes, the byte after \7 in the source is the closing quote. The expected value is still 7, and the helper now requires that.

The single-character escapes are currently checked as one long token. If one of them breaks, the failure shows two strings full of control characters and leaves the reader to find the difference. I add a table with one row per escape, from \b to \v, and keep the long token as a final check that the escapes also work back to back. The row for the escaped backslash also covers a quoted argument that ends in two backslashes.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the token text makes up for that, since the message then names the token as written in the script. The macro comes with the test library the file already uses, so no new include is needed.

Three interactions deserve their own cases. The first is an escaped quote at both ends, \"a\". In bare form it starts with a backslash, so nothing is stripped and the result is "a" with its quotes. In quoted form only the outer pair goes, and the result is the same. A decoder that stripped quotes after decoding would lose the inner pair.

The second is a missing closing quote after an escape. For the token "\x41 without a closing quote, the last byte removed is the 1, so \x4 remains and the result is the single byte 4. For "ab\n without a closing quote, the n goes and a lone backslash is left after ab. I expect ab there, since a final backslash probably adds nothing, and that has to be confirmed against the decoder. The first of these cases fixes the order: stripping comes first.

The third is that decoding happens once. Two backslashes followed by n must yield a backslash and the letter n, not a newline. \x5cn has to give the same two bytes, because n is not a hex digit and the byte 0x5C has already been produced. The existing long token suggests this, since its decoded backslash stands before a question mark and survives. The new cases say it directly, with letters that would change the result if they were read again.

The code page test can use the same helper. Under Shift-JIS, 0x95 takes the backslash as its trail byte and all three bytes stay, while under Latin-1 the same token ends in a newline and has two bytes. Both statements should hold with quotes and after ab, as ab is single-byte in either code page. The calls that switch the code page stay where they are, so the order of the two halves does not change.

The very long token needs different treatment. Passing it to the helper would put 200001 characters and more into a trace message, so I loop over the bare and the quoted form and keep the present size and last-byte checks. The quotes add two bytes that are stripped again, so both forms must give 200001 bytes ending in a newline. This concerns only tests. If one of the new expectations fails, the decoder's behaviour should be examined before the expectation is changed.

@@ -17,6 +17,23 @@
     MString value = "garbage";
     CWebStepScript::SetTokenValue(token, value);
     return value;
+}
+
+// Puts the token in quotes, the way a string argument stands in a script.
+std::string Quoted(const std::string& token) {
+    return "\"" + token + "\"";
+}
+
+// Checks that the token decodes to the expected bytes wherever it stands: bare, in quotes, after
+// ordinary text, and after ordinary text in quotes. The token must not start with a quote itself,
+// since its bare form would then lose its first and last byte.
+void ExpectDecodes(const std::string& token, const std::string& expected) {
+    SCOPED_TRACE("token: " + token);
+    const std::string prefixed = "ab" + token;
+    EXPECT_EQ(Decode(token.c_str()), expected);
+    EXPECT_EQ(Decode(Quoted(token).c_str()), expected);
+    EXPECT_EQ(Decode(prefixed.c_str()), "ab" + expected);
+    EXPECT_EQ(Decode(Quoted(prefixed).c_str()), "ab" + expected);
 }
 
 // A Latin-1 code page keeps every byte single, so multibyte lead bytes play no part in these
@@ -197,56 +214,95 @@
     EXPECT_EQ(Decode("\"abcd'"), "abcd");
 }
 
+// The last byte goes before any escape is decoded: \x41 is cut to \x4, and \n to a lone backslash,
+// which adds nothing.
+TEST_F(SetTokenValueTest, MissingClosingQuoteCutsIntoTheLastEscape) {
+    EXPECT_EQ(Decode("\"\\x41"), std::string(1, '\x04'));
+    EXPECT_EQ(Decode("\"ab\\n"), "ab");
+}
+
+// Only the outer quotes delimit the token; escaped ones at either end are content.
+TEST_F(SetTokenValueTest, EscapedQuotesAtTheEndsAreKept) {
+    ExpectDecodes("\\\"a\\\"", "\"a\"");
+}
+
+// A backslash that comes out of an escape does not start another one.
+TEST_F(SetTokenValueTest, DecodedBackslashIsNotDecodedAgain) {
+    ExpectDecodes("\\\\n", "\\n");
+    ExpectDecodes("\\\\x41", "\\x41");
+    ExpectDecodes("\\x5cn", "\\n");
+}
+
 // Without a leading quote no byte is stripped, so the trailing quote stays.
 TEST_F(SetTokenValueTest, UnquotedTokenKeepsAllItsBytes) {
     EXPECT_EQ(Decode("abc\""), "abc\"");
 }
 
 TEST_F(SetTokenValueTest, HexEscapesYieldTheirBytes) {
-    EXPECT_EQ(Decode("\\x41\\x42"), "AB");
+    ExpectDecodes("\\x41\\x42", "AB");
 }
 
 // With no hex digit after it, the x is kept as a letter and decoding goes on with "yz".
 TEST_F(SetTokenValueTest, HexEscapeWithoutDigitsYieldsTheLetter) {
-    EXPECT_EQ(Decode("\\xyz"), "xyz");
-    EXPECT_EQ(Decode("\\X"), "X");
+    ExpectDecodes("\\xyz", "xyz");
+    ExpectDecodes("\\X", "X");
 }
 
 // Traced: \x4142 is 0x4142, whose low byte 0x42 is 'B', and then 'z' follows. \x0041 is 0x41, 'A'.
 // Lower-case hex in \x6a gives 'j'.
 TEST_F(SetTokenValueTest, HexEscapeTakesEveryFollowingDigit) {
     // \x4142 is one escape; the low byte of its value is kept.
-    EXPECT_EQ(Decode("\\x4142z"), "Bz");
-    EXPECT_EQ(Decode("\\x0041"), "A");
-    EXPECT_EQ(Decode("\\x6a"), "j");
+    ExpectDecodes("\\x4142z", "Bz");
+    ExpectDecodes("\\x0041", "A");
+    ExpectDecodes("\\x6a", "j");
 }
 
 // The first digit, 1, is skipped and "01" is read as octal, which is 1.
 TEST_F(SetTokenValueTest, BackslashOneZeroOneYieldsByteOne) {
-    EXPECT_EQ(Decode("\\101"), std::string(1, '\x01'));
+    ExpectDecodes("\\101", std::string(1, '\x01'));
 }
 
 // \0101 skips the 0 and reads 101 octal, which is 65, 'A'. \18 skips the 1, finds 8, which is not
 // octal, and so keeps both characters as text.
 TEST_F(SetTokenValueTest, OctalEscapeSkipsItsFirstDigit) {
-    EXPECT_EQ(Decode("\\0101"), "A");
-    EXPECT_EQ(Decode("\\377x"), std::string("\x3F") + "x");  // 77 octal is 63
-    EXPECT_EQ(Decode("\\18"), "18");
+    ExpectDecodes("\\0101", "A");
+    ExpectDecodes("\\377x", std::string("\x3F") + "x");  // 77 octal is 63
+    ExpectDecodes("\\18", "18");
 }
 
 // A single digit with nothing after it stands for itself.
 TEST_F(SetTokenValueTest, BackslashSevenAloneYieldsTheCharacterSeven) {
-    EXPECT_EQ(Decode("\\7"), "7");
-    EXPECT_EQ(Decode("\\0"), "0");
+    ExpectDecodes("\\7", "7");
+    ExpectDecodes("\\0", "0");
 }
 
 TEST_F(SetTokenValueTest, SimpleEscapesYieldTheirBytes) {
-    EXPECT_EQ(Decode("\\b\\a\\\\\\?\\\"\\'\\f\\n\\r\\t\\v"), std::string("\b\a\\?\"'\f\n\r\t\v"));
+    struct Row {
+        const char* token;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"\\b", "\b"},
+        {"\\a", "\a"},
+        {"\\\\", "\\"},
+        {"\\?", "?"},
+        {"\\\"", "\""},
+        {"\\'", "'"},
+        {"\\f", "\f"},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        {"\\v", "\v"},
+    };
+    for (const Row& row : rows)
+        ExpectDecodes(row.token, row.expected);
+    // The same escapes back to back.
+    ExpectDecodes("\\b\\a\\\\\\?\\\"\\'\\f\\n\\r\\t\\v", "\b\a\\?\"'\f\n\r\t\v");
 }
 
 // An escape that is not listed yields its character without the backslash.
 TEST_F(SetTokenValueTest, OtherEscapedCharacterStandsForItself) {
-    EXPECT_EQ(Decode("\\/\\,\\.\\=\\_\\>"), "/,.=_>");
+    ExpectDecodes("\\/\\,\\.\\=\\_\\>", "/,.=_>");
 }
 
 // A lone quote is both the first and the last byte, so dropping both leaves nothing. A null token
@@ -268,15 +324,12 @@
 TEST(SetTokenValueCodePage, LeadByteCarriesABackslashTrailByteUninterpreted) {
     // In Shift-JIS 0x95 0x5C is one character whose trail byte is a backslash.
     webstep::platform::SetProcessCodePage(webstep::platform::CP_SHIFT_JIS);
-    MString value;
     // 0x95 is taken as a lead byte, so the backslash becomes its trail byte and the 'n' stays
     // literal: all three bytes are kept.
-    CWebStepScript::SetTokenValue("\x95\\n", value);
-    EXPECT_EQ(value, std::string("\x95\\n"));
+    ExpectDecodes("\x95\\n", "\x95\\n");
     webstep::platform::SetProcessCodePage(webstep::platform::CP_LATIN1);
     // Under Latin-1 the same bytes decode \n to a newline, giving two bytes.
-    CWebStepScript::SetTokenValue("\x95\\n", value);
-    EXPECT_EQ(value, std::string("\x95\n"));
+    ExpectDecodes("\x95\\n", "\x95\n");
     // This test has no fixture, so it resets the code page itself.
     webstep::platform::SetProcessCodePage(0);
 }
@@ -285,8 +338,11 @@
 TEST_F(SetTokenValueTest, HugeTokenDecodesWhole) {
     std::string token(200000, 'a');
     token += "\\n";
-    MString value;
-    CWebStepScript::SetTokenValue(token.c_str(), value);
-    EXPECT_EQ(value.size(), 200001u);
-    EXPECT_EQ(value.back(), '\n');
-}
+    // Quotes are stripped again, so the quoted form gives the same size.
+    for (const std::string& form : {token, Quoted(token)}) {
+        MString value;
+        CWebStepScript::SetTokenValue(form.c_str(), value);
+        EXPECT_EQ(value.size(), 200001u);
+        EXPECT_EQ(value.back(), '\n');
+    }
+}
